Long texts in the comparison window's tables can be cut off. On the second tab, the statement rows keep their default height, so a statement that needs two lines is not fully readable. The agreement table keeps a fixed height whatever its rows need. Tables that do fit their rows do so when filled, and are wrong once their columns change width. In a follow-up, the heading above the distortion statements also widens the number column and squeezes the statements. Every table's rows should fit their texts at the current column widths, and the heading should leave the number column narrow.

There are two faults here, and they meet in the statement table. The first is about row heights. `fitHeight` calls `resizeRowsToContents`, adds up the header, the frame and the rows, and fixes the table at that height. It is the one helper that measures rows, and it does so once, at the moment it is called. The second fault is about the heading row that a follow-up places above its distortion statements.

The statement table gets its rows in `showItems`, and nothing after the last `addItem` sizes them. They stay at the default section height. A `QTableWidget` wraps cell text by default, but wrapping only helps when the row has room for the second line. A statement wider than its column is therefore cut or elided, which is a poor result for a table whose purpose is to be read item by item.

The agreement table has a related problem. It is created at a fixed 4800 by 2040 twips, and its rows are filled without any fitting afterwards. Its two columns are stretched across that width, so a long scale caption has about half of it and may need to wrap. Its row would not grow, and with a larger font the rows could also outgrow the fixed height and make this small table scroll on its own.

Fitting once at fill time would not be enough, even if I called it for every table. The second tab is normally not the current one when a comparison is shown, so its page has probably not been laid out at its real width yet. The columns reach their final widths only when the operator opens the tab. The results tab has a milder version of this: once its contents are taller than the tab, the scroll area's vertical bar takes some width, the stretched columns narrow, and a name that fitted on one line may now need two.

So the heights have to follow the widths. The signal that reports this is the horizontal header's `sectionResized`. I considered hooking the window's resize instead, but the window's own resize does not cover a tab being opened or a scroll bar appearing inside a page. The header also resolves stretched and content-sized sections with a delay after the table is resized, so measuring directly in a resize handler could still use the old widths.

`sectionResized` is emitted for each column, while other columns may still be waiting for their new widths. I therefore do not measure inside the signal. Each table gets a single-shot timer with the default zero interval. Every signal restarts it, and it fires once control returns to the event loop, when the whole set of widths is settled. The timer is a child of the table, so it goes away with it, and no new member is needed in the window class.

Not every table wants the same treatment. The details, scale and agreement tables should be exactly as tall as their contents, which is what `fitHeight` does. The statement table has a minimum height and takes the page's spare space, so only its rows should be fitted and its own height should be left to the layout. I make this a required argument of `addTable`: the caller passes either `fitHeight` or `fitRows`, and the same function runs on every change of width. `fitHeight` then starts with `fitRows`, so there is one way to measure a row.

The heading is the second fault, and it would get worse if I only fitted the rows. Its text sits in column 0 and spans every column, but `QTableView` measures a cell against its own column and ignores the span. Column 0 is sized to its contents, so the number column becomes as wide as the entire bold sentence. Suppose the table is 780 pixels wide, the heading measures 400, the number column needs 50 for its caption and the three remaining columns take 250. Today the statement column gets 780 - 400 - 250 = 130 pixels. With the heading left out of the measurement it gets 780 - 50 - 250 = 480.

Giving the heading an explicit size hint of zero by zero stops it from counting in the column's width, because the delegate returns that hint as it is. It also stops `resizeRowsToContents` from wrapping the sentence inside a 50-pixel column and producing an absurdly tall row. The cost is that the row's height now has to be worked out separately, so `fitRows` goes over the rows afterwards and handles any row whose first cell spans several columns. `headingHeight` wraps the text across the header's full length, less the text margins and a grid line, using the heading's bold font resolved against the table's font. The row gets the larger of that and what it already has.

Moving the heading into column 1, the statement column, would be shorter, but the row would then have an empty number cell and the heading would no longer stand across the table. Keeping the item at column 0 with its full span leaves its text, font, alignment and position as they are. Creating the heading in a small helper, `setHeading`, keeps the span and the zero hint together, since `fitRows` relies on both.

I also want to be sure the refitting settles. Fitting can make a vertical scroll bar appear, which narrows the columns and triggers one more fit. Narrower columns can only keep the rows as tall or make them taller, so the bar that appeared is still needed and the widths stop changing. Once no section changes size, no signal is emitted and the timer stays idle.

An empty table needs some care as well. The timer could fire after a table has been cleared, and `fitHeight` would then shrink it to its header alone. The timeout handler therefore fits only when the table has rows, so an emptied table keeps the height it had. I still call `fitRows` and `fitHeight` directly after filling the second tab's tables, because if the columns happen to keep the same widths, no signal arrives.

For a concrete case, take the example in `fitHeight`'s comment: a 30-pixel header, a 1-pixel frame and two 25-pixel rows, which give 82. If a narrower column makes one row wrap to 42 pixels, the height stays at 82 today and that row is cut. After the change the settled widths trigger a new fit, and the table becomes 30 + 2 + 25 + 42 = 99 pixels tall.

A test should show the window, open the second tab, let events run and check that each statement row is at least as tall as `sizeHintForRow` asks. For a follow-up with a changed distortion statement, it should check that the number column is narrower than the heading's text, that the heading still spans all five columns, and that its row is tall enough for the wrapped sentence. For a couple, the agreement table's height should equal its header, frame and rows. It is worth making these checks after the event loop has run, since the final fit comes from the timer.

@@ -32,8 +32,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -117,7 +119,58 @@
     return label;
 }
 
-QTableWidget* addTable(QWidget* parent, const QString& name)
+// A bold heading across a whole row. fitRows gives its row the height the text needs.
+void setHeading(QTableWidget* table, int row, const QString& text)
+{
+    auto* heading = new QTableWidgetItem(text);
+    heading->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    // The table measures a cell by its own column, even one that spans others. Without a size of
+    // its own, the heading would make the first column as wide as the whole sentence.
+    heading->setSizeHint(QSize(0, 0));
+    // The heading goes in column 0 and spans every column.
+    table->setItem(row, 0, heading);
+    table->setSpan(row, 0, 1, table->columnCount());
+}
+
+// The height a heading needs when its text wraps at the width of all the columns together.
+int headingHeight(const QTableWidget* table, const QTableWidgetItem* heading)
+{
+    // The margin a cell's text keeps from the cell's edges; the last pixel is the grid line.
+    const int textMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int width = std::max(1, table->horizontalHeader()->length() - 2 * textMargin - 1);
+    const QFontMetrics metrics(heading->font().resolve(table->font()));
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, heading->text()).height() + 2 * textMargin;
+}
+
+// Rows as tall as their wrapped texts need at the columns' present widths.
+void fitRows(QTableWidget* table)
+{
+    table->resizeRowsToContents();
+    // A heading across the columns is not measured above, so its row is sized apart.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->columnSpan(row, 0) > 1)
+            table->setRowHeight(row, std::max(table->rowHeight(row), headingHeight(table, table->item(row, 0))));
+    }
+}
+
+// A table as tall as its heading and rows, so the page around it scrolls rather than the table.
+void fitHeight(QTableWidget* table)
+{
+    // Rows are sized first so that the sum uses their real heights. For example, a 30-pixel
+    // header, a 1-pixel frame and two 25-pixel rows give 30 + 2 + 50 = 82.
+    fitRows(table);
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    table->setFixedHeight(height);
+}
+
+// `fit` is fitHeight for a table as tall as its rows, or fitRows for one whose height the layout
+// decides. It runs again whenever the columns change width.
+QTableWidget* addTable(QWidget* parent, const QString& name, void (*fit)(QTableWidget*))
 {
     auto* table = new QTableWidget(parent);
     table->setObjectName(name);
@@ -128,6 +181,17 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setLayoutDirection(Qt::RightToLeft);
+    // Columns get their widths after the table is filled: when its tab is first opened, or when the
+    // page's scroll bar takes some of the width. The header reports them one by one, so the timer
+    // waits until all of them are settled and the table is fitted once.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+    QObject::connect(refit, &QTimer::timeout, table, [table, fit] {
+        // A table emptied in the meantime keeps its height.
+        if (table->rowCount() > 0)
+            fit(table);
+    });
     return table;
 }
 
@@ -143,18 +207,6 @@
     // Answer options 1..5 index optionCaptions(); any other value, such as 0, leaves the cell
     // empty.
     return option >= 1 && option <= 5 ? optionCaptions()[option - 1] : QString();
-}
-
-// A table as tall as its heading and rows, so the page around it scrolls rather than the table.
-void fitHeight(QTableWidget* table)
-{
-    // Rows are sized first so that the sum uses their real heights. For example, a 30-pixel
-    // header, a 1-pixel frame and two 25-pixel rows give 30 + 2 + 50 = 82.
-    table->resizeRowsToContents();
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row)
-        height += table->rowHeight(row);
-    table->setFixedHeight(height);
 }
 
 QString codeHeader(const QString& caption, const QString& code)
@@ -268,10 +320,10 @@
 
     auto* results = scrolledPage(m_tabs, QStringLiteral("ResultsPage"));
     auto* resultsLayout = qobject_cast<QVBoxLayout*>(results->layout());
-    m_details = addTable(results, QStringLiteral("DetailsTable"));
+    m_details = addTable(results, QStringLiteral("DetailsTable"), fitHeight);
     // A starting height only; showDetails replaces it through fitHeight once rows exist.
     m_details->setFixedHeight(Twips::toPixelsY(1500));
-    m_scales = addTable(results, QStringLiteral("ScaleTable"));
+    m_scales = addTable(results, QStringLiteral("ScaleTable"), fitHeight);
     m_scales->setFixedHeight(Twips::toPixelsY(2700));
     // One left-to-right delegate, owned by the window, is shared by the scale and statement tables
     // for their columns of signed figures.
@@ -289,13 +341,15 @@
 
     auto* items = scrolledPage(m_tabs, QStringLiteral("ItemsPage"));
     auto* itemsLayout = qobject_cast<QVBoxLayout*>(items->layout());
-    m_items = addTable(items, QStringLiteral("ItemTable"));
+    // Only the rows are fitted here: the table's own height is the layout's.
+    m_items = addTable(items, QStringLiteral("ItemTable"), fitRows);
     m_items->setMinimumHeight(Twips::toPixelsY(3000));
     // The statement table takes the page's spare height; the agreement table and the words sit
     // below it.
     itemsLayout->addWidget(m_items, 1);
     auto* below = new QHBoxLayout;
-    m_agreement = addTable(items, QStringLiteral("AgreementTable"));
+    m_agreement = addTable(items, QStringLiteral("AgreementTable"), fitHeight);
+    // The width stays; the height is a starting one, which fitHeight replaces once rows exist.
     m_agreement->setFixedSize(Twips::toPixelsX(4800), Twips::toPixelsY(2040));
     auto* words = new QVBoxLayout;
     m_talkAbout = wrappedLabel(items, QStringLiteral("TalkAbout"));
@@ -554,19 +608,14 @@
     for (int item : shown)
         addItem(item);
     if (!idealisedShown.isEmpty()) {
-        auto* heading = new QTableWidgetItem(ComparisonTexts::idealisedItemsHeading());
-        heading->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        // The heading goes in column 0 and spans every column, between the content statements and
-        // the distortion statements.
-        m_items->setItem(row, 0, heading);
-        m_items->setSpan(row, 0, 1, static_cast<int>(headers.size()));
+        // The heading stands between the content statements and the distortion statements.
+        setHeading(m_items, row, ComparisonTexts::idealisedItemsHeading());
         ++row;
         for (int item : idealisedShown)
             addItem(item);
     }
+    // Fitted now as well, in case the columns already have their final widths.
+    fitRows(m_items);
 
     if (!couple) {
         // A follow-up has no agreement table. Its words show only when no statement changed, and
@@ -587,6 +636,7 @@
         setCell(m_agreement, row, 1, ShownNumbers::number(scale.positivePercent));
         ++row;
     }
+    fitHeight(m_agreement);
     QStringList numbers;
     for (int item : comparison.toTalkAbout)
         numbers << ShownNumbers::number(item);
